The reply scoring misjudges whether Black guards the promotion square in front of a second-rank pawn. A rook or queen behind the pawn on its file is overlooked in the run rules for search flag 0x2 and for SH_SAVEQUEENROOK, and when a reply newly guards that square for a pawn White could take. The SH_SAVEQUEENROOK rule also credits a guard that is pinned and cannot take back there. Guards should count as they stand once the pawn has left its square, so that well-supported runs are searched early and badly supported ones are not. Reply order changes accordingly; the bonus sizes stay.

Several rules here ask the same question: if the black pawn on the second rank steps onto its promotion square, does Black guard that square? The answer decides how far forward a reply comes, because a reply's key is four times the major score plus the minor score, and lower keys are searched first. A wrong answer does not make the search unsound, but it does put good pawn runs behind weaker replies, or the reverse.

The pawn's own square matters for that question. While the pawn stands on the second rank it blocks its file, so a rook or queen behind it does not attack the promotion square on the board as it is. Once the pawn steps forward, the heavy piece's line runs through to the first rank. The rook behind the passed pawn is the most common support for a run, so this is the case the rules should get right first.

ScoreSecondRankRun already treats this correctly at its first test. It asks whether White covers the square with `t` lifted, and then calls IsSquareAttackedByBlackIgnoringSquare with `t` as the ignored square. The other rules do not follow that convention, and I take it as the intended meaning because it describes the position in which the promoted piece would be taken back.

The branch for search flag 0x2 asks IsSquareAttackedByBlack for the pawn's square and for the promotion square on the unchanged reply board. Take a black pawn that arrives on d2, with d1 empty, a black rook on d8, nothing between them and no other guard of d1. The rook guards d2, so the first question is true, but the pawn hides d1 from the rook, so the second is false. Outside short mode this rule therefore gives only the minor 2 and withholds the major 4. With d2 treated as open, both questions are true and the major score drops by 4 as well, which is worth 16 in the key.

The rule at the end of ScoreSecondRankRun has two faults. It lists the reachers of the promotion square with the pawn still on the board, so the rook on d8 is missing from the list. Even if that rook is defended by a king on e8, the major 7 is not given on its account. With the pawn's square open the rook is listed, found defended, and the bonus applies, provided the earlier returns of the rule let it get that far.

The second fault is the pin mark. ListBlackNonKingPiecesReachingSquare adds 64 to an entry for a piece pinned off the target's line, and the present loop masks that bit away with `& 63` and never looks at it. Put a black king on h4, a black bishop on g4, a white rook on a4 with the rank clear between, and the pawn on d2. The bishop looks at d1 but cannot leave the fourth rank. The king defends it, so the present loop takes 7 off the major score for a recapture that is illegal. Skipping marked entries leaves the score alone unless another defended guard exists.

The third rule is in ScoreCapturablePawnsAgain, and there the mismatch stands inside one condition. The node is asked with the pawn lifted, both for White's capture and for Black's, but the reply board is asked with plain CanBlackCaptureOnSquare. The before and after answers therefore do not measure the same thing, and a rook that moves behind the pawn can never count as a new guard through the file.

An example is a pawn on d2, a white king on e2, a black king on g7 and a black rook on h8, with c1, d1 and e1 empty and more than 24 half-moves left. On the node the king can take on d1 and Black does not guard it. After the rook goes to d8 the king can probably no longer take the pawn, so `t` is 0 and the rule is reached. The present test finds d2 in the way and gives nothing; asking with d2 lifted finds the rook and lowers the minor score by 2.

I put the question into small helpers in the anonymous namespace, next to BlackPawnBelow. One answers whether Black, king included, attacks the promotion square with the pawn's square open. The flag 0x2 branch uses it, and the first test of ScoreSecondRankRun uses it too. That first test makes the same call as before with the same arguments, so its result does not move; the gain is that the two rules cannot drift apart again. A second helper looks for a defended guard, and a third compares node and reply for a newly gained guard.

For the defended guard I need the list with the pawn off the board, and the listing function has no parameter for a lifted square. Clearing `m_aBoard` at the pawn's square around that single call and writing BLACK_PAWN back straight after is enough. The pawn's count is left alone, since the listing should only need the squares. I considered a hand-written walk up the file for a rook or queen instead, but it would need its own pin test, which the flagged list already supplies.

Whether the guard itself is defended is still asked on the full reply board, after the pawn is back. White is to move there and could take the guard while the pawn still stands on the second rank, so the pawn's own protection of a neighbouring first-rank square is real at that moment. Lifting the pawn for that question as well would drop a defender that can genuinely recapture.

Opening the square can also remove a guard. With a black king on a2, a bishop on c2, the pawn on d2 and a white rook on h2, the bishop is free only while the pawn shields it. With d2 empty it is pinned along the rank and should be marked, so it no longer counts in the SH_SAVEQUEENROOK rule. The lifted capture test on the reply board probably reaches the same verdict, since pins are part of the capture rules. That is the right reading, because after the pawn steps to d1 the bishop cannot recapture.

The diagonal condition in ScoreCapturablePawnsAgain moves along with the comparison: a white man beside the promotion square still rules the bonus out, and it is still read from the node. The limit of 24 half-moves and the material comparison stay where they are, ahead of the call, as do the bonuses of 4, 7 and 2. Callers keep the same two entry points, and the ordering sees only different scores in the positions described.

Tests should pin each rule with a filled-in analysis and one reply. I would cover the rook on d8 behind a pawn on d2 with flag 0x2 set, the same rook defended by its king under SH_SAVEQUEENROOK, the pinned bishop on g4 that earns nothing, and the rook move from h8 to d8 that gains the minor 2. Each also deserves a twin with a man on the d-file between rook and pawn, where the file bonus must not appear. Finally, a test should check that the reply board is identical before and after scoring, because one helper clears a square for a moment.

@@ -1,7 +1,9 @@
 // Black pawns in the reply scoring: the capturable pawns judged again after
 // the reply, and the rules for a reply by a pawn (a pawn that can still run
 // to the first rank comes forward, most of all one on the second rank with
-// the promotion square free).
+// the promotion square free). Where a rule asks whether Black guards the
+// promotion square, the pawn's own square counts as open: a rook or queen
+// behind the pawn on its file guards it as well.
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +34,44 @@
     return false;
 }
 
+// The three tests below take a black pawn on the second rank and ask about
+// the promotion square in front of it as things stand once the pawn has
+// left its own square.
+
+// Black, the king included, attacks the promotion square.
+bool IsPromotionOfPawnGuarded(TChessboard& board, uint8_t pawn) {
+    return board.IsSquareAttackedByBlackIgnoringSquare(FileOf(pawn), 0, pawn);
+}
+
+// A black piece other than the king can take back on the promotion square
+// and is itself defended. Its own defence is asked with the pawn in place:
+// White, to move, would have to take it now.
+bool HasDefendedGuardOfPromotion(TChessboard& board, uint8_t pawn) {
+    uint8_t guards[40];
+    board.m_aBoard[pawn] = NO_PIECE;
+    const uint8_t n = ListBlackNonKingPiecesReachingSquare(board, FileOf(pawn), 0, guards);
+    board.m_aBoard[pawn] = BLACK_PAWN;
+    for (uint8_t i = 0; i < n; ++i) {
+        if (guards[i] & 64) continue;  // pinned: it cannot take back there
+        const uint8_t sq = guards[i] & 63;
+        if (board.IsSquareAttackedByBlack(FileOf(sq), RankOf(sq))) return true;
+    }
+    return false;
+}
+
+// White could take on the promotion square before the reply and Black could
+// not take back; after the reply Black can. Both boards are asked with the
+// pawn lifted. A white man beside the promotion square rules the case out:
+// the pawn can take that man instead.
+bool NewlyGuardsPromotionOfPawn(TChessboard& node, TChessboard& reply, uint8_t pawn) {
+    const uint8_t f = FileOf(pawn);
+    for (const int side : {-1, 1})
+        if (OnBoard(f + side, 0) && (node.m_aBoard[SquareOf(f + side, 0)] & COLOUR_WHITE)) return false;
+    return CanWhiteCaptureOnSquareWithPieceLifted(node, f, 0, pawn) &&
+           !CanBlackCaptureOnSquareWithSquareLifted(node, f, 0, pawn) &&
+           CanBlackCaptureOnSquareWithSquareLifted(reply, f, 0, pawn);
+}
+
 // Rule 3 with search flag 0x2 clear, a pawn on the second rank before a
 // free promotion square q: is the run worth searching first?
 void ScoreSecondRankRun(const TReplyAnalysis& a, TReplyScore& s) {
@@ -45,7 +85,7 @@
     // not, goes straight to the defence of the promotion square.
     if (!attacked || defended) {
         const bool covered = r.IsAttackedByWhiteWithSquareLifted(qf, 0, t);
-        if (!covered || r.IsSquareAttackedByBlackIgnoringSquare(qf, 0, t)) {
+        if (!covered || IsPromotionOfPawnGuarded(r, t)) {
             bool counted = false;
             const bool besideFree = (qf == 0 || !(node.m_aBoard[q - 1] & COLOUR_WHITE)) &&
                                     (qf == 7 || !(node.m_aBoard[q + 1] & COLOUR_WHITE));
@@ -71,15 +111,7 @@
         const bool ask = attacked || !r.IsSquareAttackedByBlack(FileOf(t), RankOf(t));
         if (ask && CanWhiteQueenCheckGuardingSquare(r, t)) return;
     }
-    uint8_t reachers[40];
-    const uint8_t n = ListBlackNonKingPiecesReachingSquare(r, qf, 0, reachers);
-    for (uint8_t i = 0; i < n; ++i) {
-        const uint8_t sq = reachers[i] & 63;
-        if (r.IsSquareAttackedByBlack(FileOf(sq), RankOf(sq))) {
-            s.m_shMajor -= 7;
-            return;
-        }
-    }
+    if (HasDefendedGuardOfPromotion(r, t)) s.m_shMajor -= 7;
 }
 
 }  // namespace
@@ -108,8 +140,10 @@
             if (from - t == 16) s.m_shMinor -= 1;
             if (rank == 1) {
                 s.m_shMinor -= 2;
+                // The pawn and its promotion square both guarded; one rook
+                // behind the pawn does both.
                 if (!a.m_bShort && node.m_aBoard[t - 8] == NO_PIECE && r.IsSquareAttackedByBlack(uint8_t(file), 1) &&
-                    r.IsSquareAttackedByBlack(uint8_t(file), 0))
+                    IsPromotionOfPawnGuarded(r, t))
                     s.m_shMajor -= 4;
             }
         } else {
@@ -164,13 +198,8 @@
         s.m_shMinor += int16_t(2 * (int(emptyBefore) - int(emptyAfter)));
         if (t != 0 || rk != 1 || !emptyBefore || !emptyAfter) continue;
         if (r.m_shPliesLeft <= 24 && Material(r, true) <= Material(r, false)) continue;
-        bool diagonalFree = true;
-        for (const int side : {-1, 1})
-            if (OnBoard(f + side, 0) && (node.m_aBoard[SquareOf(f + side, 0)] & COLOUR_WHITE)) diagonalFree = false;
-        if (!diagonalFree) continue;
-        // The reply newly guards the promotion square White could take on.
-        if (CanWhiteCaptureOnSquareWithPieceLifted(node, f, 0, sq) && !CanBlackCaptureOnSquareWithSquareLifted(node, f, 0, sq) &&
-            CanBlackCaptureOnSquare(r, f, 0))
-            s.m_shMinor -= 2;
-    }
-}
+        // The reply newly guards the promotion square White could take on,
+        // from behind the pawn on its file too.
+        if (NewlyGuardsPromotionOfPawn(node, r, sq)) s.m_shMinor -= 2;
+    }
+}
